The tests for manual bills, voiding and late fees spell out the same JSON request bodies by hand, with the same id casts, wherever they make a bill for Budi, pay one, or void a bill or receipt. The lookup of his first rent bill and of the newest audit text is copied around too. The values that distinguish one case from the next are hard to spot, and a change to a request shape means several matching corrections. Please remove this repetition so each case shows mainly its own values. The requests sent and the checks made must stay the same.

The bill tests talk to the server through raw JSON bodies, and most of those bodies are assembled in place with `strf`. Each one repeats the field names, the `%lld` placeholders and the `(long long)` casts that the format check wants for an `int64_t`. What a given case is about, such as an amount or a blank reason, is a few characters somewhere in the middle of a long line.

The voiding test shows this most clearly. The body with `id` and `alasan` is built by `strf` five times: four times for the rent bill and once for the receipt `kw`. A sixth request, with id 999, writes the same shape as a plain literal. The only things that vary are the id and the reason, so those two should be the only things a reader has to look at.

The payment body is duplicated across the voiding and late-fee tests. Both send Budi's id, the date 2024-03-05, the method Tunai and one item. They differ in the amount, 1000 against 10000, and in whether the item carries `"denda":true`. That second difference decides whether the money goes to the principal or to the fee, and today it is easy to miss among the identical fields around it.

There are two smaller repetitions. The first rent bill is found with `tagihanDari(k.data(), k.budi, "sewa").at(0).id` in both of those tests. The newest audit text is read as `k.data().audit.back().aksi` after making a bill, after voiding one and after removing a fee. Neither expression is long, but each describes how to reach the value and not what the value is.

In the manual-bill test, the string `satu` is a leftover of the same kind. Its comment says the item is reused, yet it is used in one request only, where it is glued between two fragments to form a complete body. Writing that request as a single literal is shorter and makes the comment honest. The request names tenant 999, so it has no use for a helper that fills in Budi's id.

The natural home for the shared parts is `KostTagihan`, because all of them depend on Budi or on the bills these tests handle. I add `sewaPertama` and `aksiTerakhir` for the two lookups, `bodyTagihan` and `bodyBatal` for the two request bodies, and `bayar` for the payment. `KostUji` has helpers of a similar sort for check-in and rooms, but it serves the wider set of API tests, and these needs are local to the bill tests.

I considered building the bodies from the record types through `encode`. That would turn a `Tagihan` or a `Payment` into JSON with every field that is not omitted when empty, so the server would receive far more than a client sends in these cases. The manual-bill test also needs deliberately poor items, and their spacing and zero amounts read best as literal JSON. Plain text with the repeated frame factored out keeps the requests exactly as small as they are now.

I also considered helpers that post and check in one step, for example one that voids a bill and asserts status 200. I prefer to leave the assertions and the endpoint paths in the test bodies. The voiding test uses the same body for `/api/tagihan/void` and `/api/payment/void`, and seeing which path is called is part of understanding the sequence. `bodyBatal` therefore returns only the text, and `tolak` and `post` are called as before.

For `bayar` I do return the answer, since the path never varies. The voiding test needs the answer to read the receipt id, and the fee test needs its status. The `denda` flag defaults to false and, when set, inserts `"denda":true,` before the amount. When it is not set the key is left out altogether, so an ordinary payment still exercises the request without that key. Sending `"denda":false` would probably behave the same, but it would be a different request.

Take the ordinary payment with Budi as tenant 5 and the rent bill as 7. Today the `strf` call yields `{"penghuniId":5,"tgl":"2024-03-05","metode":"Tunai","items":[{"tagihanId":7,"jumlah":1000}]}`. With the clock at that date, `bayar(7, 1000)` yields the same text. For the fee, `bayar(7, 10000, true)` gives the item `{"tagihanId":7,"denda":true,"jumlah":10000}`, which again matches what is written by hand now.

The date needs a little thought. A fixture method with 2024-03-05 fixed inside it would be a trap for a later test under another clock, so `bayar` uses `today()`, which follows the fixed test clock. The voiding test sets that clock to 2024-03-05, so its body does not change. The late-fee test has to stand at the same date for the same to hold, and I confirm that before relying on it.

`bodyTagihan` takes the fields after `penghuniId` as text and appends them after the formatted id, so that text is never treated as a format string. For tenant 5, the refusal with a blank name and a negative amount still becomes `{"penghuniId":5,"items":[{"nama":" ","jumlah":5},{"nama":"Air","jumlah":-5}]}`. The loop over due dates still formats its own `jatuhTempo`, because that value changes per case. `bodyBatal` puts the reason in without escaping, which is fine for the plain words and blanks used here, and its comment says so.

`sewaPertama` stays a method, not a value stored by the constructor. The tests then look the bill up at the point where they do today, and a fixture whose test never needs the rent bill does not perform the lookup. It keeps `.at(0)`, so a missing bill still throws instead of reading past the end. The constructor's comment says the tests find that bill with `tagihanDari`, and it has to name the new method instead.

No new case is needed, because the existing assertions already pin the behaviour and all of them stay: the statuses, the refusal messages, the audit texts, and the void record with its reason and user. What matters in review is that each request is the same as before. The overflow case deserves a close look, since its amount 9223372036854775807 must reach the server digit for digit, and it does because it remains literal text.

@@ -17,7 +17,7 @@
 struct KostTagihan : KostUji {
   int64_t budi = 0;
   // The check-in issues the rent bill for the first period, which the tests later find with
-  // tagihanDari.
+  // sewaPertama.
   KostTagihan() {
     budi = checkIn(strf(R"({"nama":"Budi","kamarId":%lld,"masuk":"2024-03-01","tarif":500000})", (long long)kamar("A1")));
   }
@@ -27,6 +27,29 @@
     for (const auto& t : hitungData().tagihan)
       if (t.id == id) return t;
     return {};
+  }
+  // The id of Budi's first rent bill, the one his check-in issued.
+  int64_t sewaPertama() { return tagihanDari(data(), budi, "sewa").at(0).id; }
+  // The action text of the newest audit entry.
+  std::string aksiTerakhir() { return data().audit.back().aksi; }
+  // The body of a manual bill for Budi. isi holds the JSON fields that follow penghuniId, without
+  // the closing brace.
+  std::string bodyTagihan(const std::string& isi) const {
+    return strf(R"({"penghuniId":%lld,)", (long long)budi) + isi + "}";
+  }
+  // The body of a void request, the same for a bill and for a receipt. alasan is put in as it is,
+  // without JSON escaping.
+  static std::string bodyBatal(int64_t id, const std::string& alasan) {
+    return strf(R"({"id":%lld,"alasan":"%s"})", (long long)id, alasan.c_str());
+  }
+  // Sends a cash payment by Budi, dated today, with a single item for the given bill. The item
+  // goes toward the late fee when denda is set; otherwise the denda key is left out and it goes
+  // toward the principal.
+  Jawab bayar(int64_t tagihanId, int64_t jumlah, bool denda = false) {
+    return post("/api/payment",
+                strf(R"({"penghuniId":%lld,"tgl":"%s","metode":"Tunai","items":[{"tagihanId":%lld,%s"jumlah":%lld}]})",
+                     (long long)budi, today().c_str(), (long long)tagihanId,
+                     denda ? R"("denda":true,)" : "", (long long)jumlah));
   }
 };
 
@@ -45,9 +68,9 @@
   for (const auto& c : kasus) {
     // Of the three items only Listrik survives, with its name trimmed. The nameless item and the
     // zero-amount item are dropped, so the total is 50000.
-    Jawab j = k.post("/api/tagihan", strf(R"({"penghuniId":%lld,"jatuhTempo":"%s","ket":"bulan ini","items":[
-        {"nama":"  Listrik  ","jumlah":50000},{"nama":"","jumlah":10000},{"nama":"Air","jumlah":0}]})",
-        (long long)k.budi, c.jatuhTempo));
+    Jawab j = k.post("/api/tagihan", k.bodyTagihan(strf(R"("jatuhTempo":"%s","ket":"bulan ini","items":[
+        {"nama":"  Listrik  ","jumlah":50000},{"nama":"","jumlah":10000},{"nama":"Air","jumlah":0}])",
+        c.jatuhTempo)));
     ASSERT_EQ(j.status, 200) << j.body;
     Tagihan t = baca<Tagihan>(j);
     ASSERT_EQ(t.items.size(), 1u);
@@ -60,7 +83,7 @@
     EXPECT_EQ(t.oleh, "Bu Sari");
     // Counted in April, the month it is made, whatever its due date (the April rent was TG-2404-0001).
     EXPECT_EQ(t.no, strf("TG-2404-%04d", ++urut));
-    EXPECT_EQ(k.data().audit.back().aksi, "Membuat tagihan " + t.no + " untuk Budi Rp50000");
+    EXPECT_EQ(k.aksiTerakhir(), "Membuat tagihan " + t.no + " untuk Budi Rp50000");
   }
   // A manual bill never earns a rule-based fee.
   k.ubah([](Data& d, Store&) { d.settings.denda = Denda{"flat", 25000, 0, 0}; });
@@ -68,49 +91,48 @@
   Data d = k.hitungData();
   for (const auto& t : tagihanDari(d, k.budi, "lain")) EXPECT_EQ(t.denda, 0);
 
-  // A single valid item, reused so that the unknown tenant is the only fault in that request.
-  const std::string satu = R"("items":[{"nama":"Air","jumlah":1}])";
-  k.tolak("/api/tagihan", R"({"penghuniId":999,)" + satu + "}", "Pilih penghuni");
+  // The single item is valid, so the unknown tenant is the only fault in this request.
+  k.tolak("/api/tagihan", R"({"penghuniId":999,"items":[{"nama":"Air","jumlah":1}]})", "Pilih penghuni");
   // A blank name and a negative amount each drop their item, leaving none.
-  k.tolak("/api/tagihan", strf(R"({"penghuniId":%lld,"items":[{"nama":" ","jumlah":5},{"nama":"Air","jumlah":-5}]})", (long long)k.budi),
+  k.tolak("/api/tagihan",
+          k.bodyTagihan(R"("items":[{"nama":" ","jumlah":5},{"nama":"Air","jumlah":-5}])"),
           "Isi minimal satu rincian tagihan");
   // The two amounts add past the int64 maximum, 9223372036854775807 + 1. The request is refused
   // rather than letting the sum wrap.
-  k.tolak("/api/tagihan", strf(R"({"penghuniId":%lld,"items":[{"nama":"A","jumlah":9223372036854775807},{"nama":"B","jumlah":1}]})", (long long)k.budi),
+  k.tolak("/api/tagihan",
+          k.bodyTagihan(R"("items":[{"nama":"A","jumlah":9223372036854775807},{"nama":"B","jumlah":1}])"),
           "Jumlah terlalu besar");
 }
 
 TEST(TagihanVoid, HanyaTanpaPembayaranYangBerlaku) {
   JamTetap jam("2024-03-05 09:00:00");
   KostTagihan k;
-  // The fixture's first rent bill, taken while the clock is still at 2024-03-05.
-  int64_t sewa = tagihanDari(k.data(), k.budi, "sewa").at(0).id;
+  int64_t sewa = k.sewaPertama();
   // A partial payment of only 1000 is enough to block voiding the bill.
-  Jawab j = k.post("/api/payment", strf(R"({"penghuniId":%lld,"tgl":"2024-03-05","metode":"Tunai","items":[{"tagihanId":%lld,"jumlah":1000}]})",
-                                        (long long)k.budi, (long long)sewa));
+  Jawab j = k.bayar(sewa, 1000);
   ASSERT_EQ(j.status, 200) << j.body;
   int64_t kw = baca<Payment>(j).id;
-  k.tolak("/api/tagihan/void", strf(R"({"id":%lld,"alasan":"salah"})", (long long)sewa),
+  k.tolak("/api/tagihan/void", k.bodyBatal(sewa, "salah"),
           "Tagihan ini sudah ada pembayarannya. Batalkan kuitansinya dulu.");
   // Voiding the receipt lifts the block.
-  ASSERT_EQ(k.post("/api/payment/void", strf(R"({"id":%lld,"alasan":"salah"})", (long long)kw)).status, 200);
+  ASSERT_EQ(k.post("/api/payment/void", k.bodyBatal(kw, "salah")).status, 200);
   // The payment check comes before the reason check.
-  k.tolak("/api/tagihan/void", strf(R"({"id":%lld,"alasan":"  "})", (long long)sewa), "Tulis alasan pembatalan");
+  k.tolak("/api/tagihan/void", k.bodyBatal(sewa, "  "), "Tulis alasan pembatalan");
   // Voiding records the reason and user on the bill instead of deleting it, and its status becomes
   // batal.
-  ASSERT_EQ(k.post("/api/tagihan/void", strf(R"({"id":%lld,"alasan":"dobel"})", (long long)sewa)).status, 200);
+  ASSERT_EQ(k.post("/api/tagihan/void", k.bodyBatal(sewa, "dobel")).status, 200);
   Tagihan t = k.cari(sewa);
   ASSERT_TRUE(t.batal.has_value());
   EXPECT_EQ(t.batal->alasan, "dobel");
   EXPECT_EQ(t.batal->oleh, "Bu Sari");
   EXPECT_EQ(t.status, "batal");
-  EXPECT_EQ(k.data().audit.back().aksi, "Membatalkan tagihan " + t.no + ": dobel");
+  EXPECT_EQ(k.aksiTerakhir(), "Membatalkan tagihan " + t.no + ": dobel");
   // The period stays unbilled: the billing position does not move back.
   EXPECT_EQ(penghuniDari(k.data(), k.budi)->tagihMulai, "2024-04-01");
   // A voided bill can no longer be found for voiding, so a second void answers the same way as an
   // unknown id.
-  k.tolak("/api/tagihan/void", strf(R"({"id":%lld,"alasan":"lagi"})", (long long)sewa), "Tagihan tidak ditemukan");
-  k.tolak("/api/tagihan/void", R"({"id":999,"alasan":"x"})", "Tagihan tidak ditemukan");
+  k.tolak("/api/tagihan/void", k.bodyBatal(sewa, "lagi"), "Tagihan tidak ditemukan");
+  k.tolak("/api/tagihan/void", k.bodyBatal(999, "x"), "Tagihan tidak ditemukan");
 }
 
 TEST(TagihanDenda, DihapusSampaiYangSudahDibayar) {
@@ -118,17 +140,16 @@
   KostTagihan k;
   // Sets a flat late fee of 30000, which applies to the fixture's rent bill.
   k.ubah([](Data& d, Store&) { d.settings.denda = Denda{"flat", 30000, 0, 0}; });
-  int64_t sewa = tagihanDari(k.data(), k.budi, "sewa").at(0).id;
+  int64_t sewa = k.sewaPertama();
   // 10000 is paid and marked as payment toward the fee.
-  ASSERT_EQ(k.post("/api/payment", strf(R"({"penghuniId":%lld,"tgl":"2024-03-05","metode":"Tunai","items":[{"tagihanId":%lld,"denda":true,"jumlah":10000}]})",
-                                        (long long)k.budi, (long long)sewa)).status, 200);
+  ASSERT_EQ(k.bayar(sewa, 10000, true).status, 200);
   // Removing the fee cuts it down to the part already paid, 10000. The payment still matches, and
   // only the 500000 principal stays open.
   ASSERT_EQ(k.post("/api/tagihan/denda", strf(R"({"id":%lld})", (long long)sewa)).status, 200);
   Tagihan t = k.cari(sewa);
   EXPECT_EQ(t.denda, 10000);
   EXPECT_EQ(t.sisa, 500000);  // only the principal is open
-  EXPECT_EQ(k.data().audit.back().aksi, "Menghapus denda tagihan " + t.no);
+  EXPECT_EQ(k.aksiTerakhir(), "Menghapus denda tagihan " + t.no);
   k.tolak("/api/tagihan/denda", R"({"id":999})", "Tagihan tidak ditemukan");
 }
 
